When the system cannot supply a page of the mapped listing, zeros take that page's place so that the run survives the SIGBUS. Reading on past the window then fails only if the file is now shorter than the window's end. A page that the disk fails to deliver leaves the size unchanged, and a file that is cut and then grows back passes as well, so NUL bytes are silently accepted as listing text. Reading on past a window in which zeros replaced a page must fail. A listing that merely grows must still be read to its end.

The mapped window relies on a SIGBUS handler, `zeros_for_vanished_page`. If a read inside `fin.map` faults with `BUS_ADRERR`, the handler puts an anonymous page of zeros over the faulting page with `MAP_FIXED` and returns, so the interrupted read carries on and sees zeros. That keeps the run alive, but the data is no longer the file's data. Something has to turn this into a read failure later, and that job falls to `map_next`.

`map_next` decides by size alone. After `unmap` it calls `fstat` and sets `f.failed` if that call fails or `st_size` is below `mapped_to`, the file offset where the old window ended. The handler's comment makes the same assumption: a page can only go missing because the file shrank, and the file will still be short when `map_next` looks. Neither part is guaranteed, and the handler, which knows for certain that it substituted a page, tells nobody.

The first hole is a read error. With a file mapping, a page that the disk fails to deliver also reaches the process as SIGBUS with `BUS_ADRERR`, just like a page past the end of the file. Where an ordinary `read` would return an error, the mapping gives zeros, and the file's size has not changed at all. The second hole is a file that is cut and grows again before `map_next` runs. The substituted page stays in the mapping, because it is anonymous memory and no longer tied to the file, yet the size test passes.

The first case is easy to follow with numbers. Take a listing of 3145728 bytes, a page size of 4096, and a first window covering offsets 0 to 1048576. Suppose the page at offset 40960 cannot be read. The handler fills it with zeros, and the search for a line's end runs through 4096 NUL bytes and stops at the next LF after them. Today `map_next` compares 3145728 with a `mapped_to` of 1048576, finds nothing wrong and maps the next window. The lines in that page are lost, and the run reports no failure. With the substitution remembered, the same call sets `f.failed` and returns.

The second case has a much narrower timing window. Once the file is cut, a search that meets zeros finds no LF in them and tends to run straight on to the window's end, so the file has to grow back during that scan, or after some code has touched the missing page in another way. I still want it covered, because the outcome is equally silent. The same record of the substitution covers it without any further logic.

So the handler should record what it did. I will use a `volatile std::sig_atomic_t` named `page_zeroed`, which is the type the language provides for a handler to pass a value to the code it interrupts, and `<csignal>` is already included. It is set only after the `mmap` succeeds. If that `mmap` fails, the handler still falls through to the default action and the run ends as it does now, so there is nothing to record.

Two other places for the record come to mind. A member of `MappedWindow` would read naturally, but that struct is declared in a header that other code shares, and nothing outside this file needs to know. Setting `fin.failed` from the handler would be shorter, but `failed` is a plain `bool`, and the interrupted code may be holding its value in a register. I prefer to keep the handler's write to one object made for that use and let `map_next` set `f.failed`, as it does today.

Comparing modification times instead would catch a file that is cut and refilled, but it would miss the unreadable page, where the file has not been modified. It would also reject a listing that is still being appended to, since appending changes the time as well. The contract of `map_next` is that a shrunken file fails the read, and growth is fine. The new test has to keep that distinction, and the flag does so because appending never makes the handler run.

The size test has to stay beside the flag. If the file's new end falls inside a page, the rest of that page reads as zeros and no signal is raised. For example, a file cut to 1048000 bytes under a window that ends at 1048576 leaves 576 bytes of zeros in the last page, and `page_zeroed` remains 0. Only the comparison of 1048000 with 1048576 exposes it. I will put both checks in one small function, `can_trust_window`, which also hands back the current size, because `map_next` needs that size to map the next window. If such a mid-page cut is refilled before the comparison, neither check sees it; that case involves no substituted page and behaves as it does now.

The flag belongs to one window, so it must be cleared whenever a new window is set up. Otherwise a bad page in one input could fail the next file opened on `fin`. `map_window` is the right place, once its `mmap` has succeeded: nothing has read from the new mapping yet, and `map_next` has already judged the old window by then. In `map_next` the flag is read after `unmap`, when no further fault in the old window is possible.

Some wording has to follow. The comments at the top of the file and above the handler name shrinking as the only cause, which is no longer the whole story. The handler's own name says "vanished", which does not fit a page that still exists but cannot be read, so I will call it `zeros_for_missing_page` and adjust its use in `map_start`. It sits in the unnamed namespace, so no other file is affected.

A test can reach this without a faulty disk. It opens a large file as `fin`, reads one line so that the window exists, truncates the file, reads one byte of a later page through `fin.map.bytes` to trigger the handler, then restores the full content and reads on. `text_line` should eventually return false with `fin.failed` set, whereas today the lines simply continue. Two companion cases are worth having: a file that only grows during reading is delivered to its end, and a sound file opened on `fin` after a failed one reads normally, which pins down the reset. All of this applies only where `ReadsInPlace` is true.

@@ -1,5 +1,6 @@
 // The mapped window of a large listing, and the SIGBUS that a page of it
-// raises when the file shrinks under it.
+// raises when the system has no data for it: the file has shrunk under the
+// window, or the page cannot be read from the disk.
 #include "shared/mapped_window.h"
 
 #include "shared/text_reader.h"
@@ -33,20 +34,29 @@
 // the line at its pad.
 constexpr std::size_t MapTail = LinePad + 64;
 
-// A file mapped for reading that shrinks meanwhile takes the pages past
-// its new end with it, and a read of one of them raises SIGBUS. The run
-// must not die of that: a page of zeros takes the vanished one's place,
-// and map_next, finding the file shorter, fails the read. Only the listing
-// on fin is ever mapped; any other SIGBUS ends the run, as it would have.
-void zeros_for_vanished_page(int, siginfo_t* info, void*) {
+// Not 0 once zeros have taken the place of a page of the window mapped
+// last. Only the handler can tell: the file's size says nothing of it when
+// the disk failed to give the page, or when a file that had shrunk has
+// grown again since.
+volatile std::sig_atomic_t page_zeroed = 0;
+
+// A read of a mapped page that the system has no data for raises SIGBUS.
+// Either the file has shrunk meanwhile, and the pages past its new end went
+// with it, or the page is there but the disk does not give it. The run must
+// not die of that: a page of zeros takes the missing one's place, and
+// page_zeroed has map_next fail the read. Only the listing on fin is ever
+// mapped; any other SIGBUS ends the run, as it would have.
+void zeros_for_missing_page(int, siginfo_t* info, void*) {
     auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     auto map = reinterpret_cast<std::uintptr_t>(fin.map.bytes);
     if (info->si_code == BUS_ADRERR && fin.map.bytes && addr >= map && addr - map < fin.map.len) {
         auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         auto page = addr & ~(page_size - 1);
         if (::mmap(reinterpret_cast<void*>(page), page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                   -1, 0) != MAP_FAILED)
+                   -1, 0) != MAP_FAILED) {
+            page_zeroed = 1;
             return;
+        }
     }
     ::signal(SIGBUS, SIG_DFL);
     ::raise(SIGBUS);
@@ -70,7 +80,26 @@
     w.at = start;
     w.pos = static_cast<std::size_t>(at - start);
     w.end = len - MapTail;
+    // Nothing has been read from this window yet, and what happened in the
+    // one before it must not count against it.
+    page_zeroed = 0;
     return true;
+}
+
+// Whether the window just let go, which reached to file offset mapped_to,
+// can be trusted to have shown the file's data; `size` is then the file's
+// size now. Two signs speak against it: the handler put a page of zeros
+// in, or the file now ends before the window did. The handler alone is not
+// enough: where the new end lies inside a page, the rest of that page
+// reads as zeros and raises no SIGBUS.
+bool can_trust_window(int fd, unsigned long long mapped_to, unsigned long long& size) {
+    if (page_zeroed)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = static_cast<unsigned long long>(st.st_size);
+    return size >= mapped_to;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 void map_start(TextReader& f) {
     f.map.tried = true;
     // Only the input on fin is mapped, so that a SIGBUS is known for a
-    // vanished page of it by its address alone.
+    // missing page of it by its address alone.
     if (!ReadsInPlace || &f != &fin || f.failed || f.pos != 0 || (!f.raw && (f.len != 0 || f.atend)))
         return;
     struct stat st;
@@ -93,7 +122,7 @@
         static_cast<unsigned long long>(st.st_size) < MapMin || st.st_size < read_to)
         return;
     struct sigaction act = {};
-    act.sa_sigaction = zeros_for_vanished_page;
+    act.sa_sigaction = zeros_for_missing_page;
     act.sa_flags = SA_SIGINFO;
     sigemptyset(&act.sa_mask);
     if (::sigaction(SIGBUS, &act, nullptr) != 0)
@@ -112,12 +141,12 @@
     unsigned long long mapped_to = w.at + w.len;
     unsigned long long last_start = w.at;
     unmap(w);
-    struct stat st;
-    if (::fstat(f.fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) < mapped_to) {
-        f.failed = true;  // pages of zeros may have stood for data
+    // Looked at only now, when no read of the old window can fault any more.
+    unsigned long long size = 0;
+    if (!can_trust_window(f.fd, mapped_to, size)) {
+        f.failed = true;  // zeros have stood for data, or may have
         return;
     }
-    auto size = static_cast<unsigned long long>(st.st_size);
     if (!rules && at - at % static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) > last_start &&
         map_window(w, f.fd, at, size))
         return;
